The label value tests leave parts of the drawing contract unchecked. A view's content right after linking is not compared, nor is the colour after an explicit Refresh. The time part of the integer hint is not checked, and the dimension is only seen empty. There are also no cases for a view that builds its hint only when it is shown, for numbers outside the three states, or for a label value that outlives its source. Please cover these, so that a fault in what the operator reads on screen fails a test. Existing checks must stay as strict as they are.

The checks after Link in the three-state test stop at the label's out value. They show that the label value took over tsFalse from its source, but they do not show that anything reached the screen. The next comparisons of the title and the caption come only after the source moves to tsTrue. If Link stored the state without redrawing, the label would display stale text until the next change, and this test would still pass.

The smallest remedy is to read the views between Link and the next SetValue. The label starts at tsUnknown and the source already holds tsFalse, so linking is a change of the out value and has to draw. With the described module, the title view must then read "Состояние обмена" and the value view "Норма" in clBlack. Under the present lines the only comparison at that moment is GetOutValue against TVariant(tsFalse). Under the new ones the same input also fixes two captions and a colour.

The colour checks have a second weakness. DescribeModule fills the first colour set and leaves the second one alone, so the test data says nothing about what the second set holds. The label is documented to use Color1, while Color2 is only carried, copied and persisted. I fill Color2 with clLime, clGreen and clBtnFace, none of which occurs in the first set. A label that read the wrong array would then show clBtnFace for tsTrue where clRed is expected, and the mistake could not hide behind a default.

The end of the same test edits a caption, confirms that an unchanged state draws nothing, and then calls Refresh. Afterwards it compares only the new caption. Refresh is responsible for the colour and the hint as well, so I also require clRed, a draw count above the remembered one, and a hint that contains the new caption between two carriage returns. The surrounding carriage returns matter, because they show that the caption sits in a part of its own.

I compare the draw count with EXPECT_GT and not with an exact number. The useful fact is that an explicit Refresh draws although the state is unchanged. How many times one Refresh writes a caption is a detail that the test has no reason to freeze.

The hint has one more path. TLabelView offers SetHintSource, which takes a function, and its default implementation calls that function at once and passes the text to SetHint. A real view may keep the function and build the hint when it is shown. A recorder that relies on the default never exercises that delay, so a function that refers to something already gone by the time it runs would go unnoticed.

I therefore add a second recorder, LateHintLabel, derived from RecordingLabel. It keeps the function and fills Hint only when ShowHint is called. I considered making RecordingLabel itself late, but then every existing hint comparison would need an extra call first, and the immediate path would lose its coverage. Two recorders side by side allow a direct comparison: two label values follow one source, and after the change to tsTrue the late hint must equal the one written at once and must end with DateTimeText of the stamp.

ShowHint tests whether a function is held before it calls it, because calling an empty std::function throws. It also makes the recorder indifferent to whether the label value hands over a function or writes the text directly. Probably it hands over a function, but the test should state what the operator reads and not which of the two calls delivered it. The case shows the hint immediately after the update, so it takes no position on what a late hint says once the value has moved on.

Numbers outside the three states are the next gap. A three-state value takes the low 8 bits of the number, so 258 is tsTrue, and a state beyond the three reads as empty text and black. No present case sends such a number to a label. In the new case 258 gives "Нет ответа" in clRed, and a following tsTrue draws nothing because the out value is the same. Then 7 gives an empty caption in clBlack, and tsUnknown gives "Неизвестно" in clGray. Since 7 follows the red state, the black colour proves that the colour was really written and did not simply stay from the draw before.

That case describes the label value directly and sets no title view, so it also needs the three-state label to tolerate a missing TitleLabel. The pointer is null by default, and the integer label already draws with its value view absent, so I expect the three-state one to skip a missing view in the same way.

In the integer test the value -12 is given without a time, so it is stamped with the current moment. That is why the fourth part of the hint is counted but never compared. When I pass a fixed stamp of 08:09:10, the last part can be required to end with TimeText(stamp). I use the ending and not the whole part, because the existing comment only calls it time text, and the ending is correct with or without a date in front. The three-state test builds its stamp inline, so a small helper, StampAt, now serves all the tests that need a fixed time on the same day.

The dimension gets its own step at the end of that test. I set it to "мм" and send 7. The value view must then read "7", the dimension view "мм" and the caption view "Код ошибки, мм", with the colour still at -1. A dimension that is dropped, or attached to the number in the value view, would fail here. I leave the joining of the number and the dimension inside the hint unpinned, because the value line is so far only established for an empty dimension.

The lifetime test has a quieter weakness. It ends by requiring an empty observer list, and that would also be true if Link had never registered the label. Checking inside the block that the source has exactly one observer gives the later emptiness its meaning. The opposite order has no case at all, so I add one in which the source is destroyed first. Source() must then be null, the view must keep "Нет ответа", and a later SetValue(tsFalse) on the label must draw "Норма" in clBlack from the description the label copied through Assign.

All of this stays within the tests and uses only what the value headers declare, plus `<functional>` and `<utility>` for the stored function. No existing comparison becomes weaker: the stamp in the first test is the same date and time as before, and the second colour set adds data that the other checks do not depend on. The expectations follow the documented behaviour of the values, but the case with 7 and the one with the late hint rest most on how Refresh is written, so I would look at those two first when the tests run.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A label that remembers what it was given and how often it was drawn.
@@ -35,8 +38,23 @@
     int Draws = 0;
 };
 
-// Fills the title, hint, one caption per state and the first colour set. The third entry belongs
-// to tsTrue, as the next test checks.
+// A label that keeps the source of its hint and builds the text only when the hint is shown.
+struct LateHintLabel : RecordingLabel
+{
+    void SetHintSource(std::function<QString()> hint) override { HintSource = std::move(hint); }
+
+    void ShowHint()
+    {
+        if (HintSource)
+            Hint = HintSource();
+    }
+
+    std::function<QString()> HintSource;
+};
+
+// Fills the title, hint, one caption per state and both colour sets. The sets share no colour, so
+// a label drawn from the second one is noticed. The third entry belongs to tsTrue, as the next
+// test checks.
 void DescribeModule(TIOThreeStates& value)
 {
     TDescriptionOfThreeStates& d = value.Description();
@@ -44,6 +62,13 @@
     d.Hint = QStringLiteral("Состояние обмена с Vantor");
     d.SetCaptions(QStringLiteral("Неизвестно"), QStringLiteral("Норма"), QStringLiteral("Нет ответа"));
     d.SetColors1(clGray, clBlack, clRed);
+    d.SetColors2(clLime, clGreen, clBtnFace);
+}
+
+// A fixed day at the given time, so that the time part of a hint can be compared.
+TDateTime StampAt(const QTime& time)
+{
+    return QDateTimeToDateTime(QDateTime(QDate(2026, 3, 4), time));
 }
 
 }  // namespace
@@ -65,8 +90,12 @@
     label.Assign(source);
     label.Link(&source);
     EXPECT_EQ(label.GetOutValue(), TVariant(tsFalse));
-
-    const TDateTime stamp = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // The state the source already had is drawn as well, not only taken over.
+    EXPECT_EQ(title.Caption, "Состояние обмена");
+    EXPECT_EQ(value.Caption, "Норма");
+    EXPECT_EQ(value.Color, clBlack);
+
+    const TDateTime stamp = StampAt(QTime(5, 6, 7));
     source.SetValue(tsTrue, stamp);
     EXPECT_EQ(title.Caption, "Состояние обмена");
     EXPECT_EQ(value.Caption, "Нет ответа");
@@ -87,6 +116,57 @@
     EXPECT_EQ(value.Caption, "Нет ответа");
     label.Refresh();
     EXPECT_EQ(value.Caption, "Ошибка CRC");
+    EXPECT_GT(value.Draws, draws);
+    EXPECT_EQ(value.Color, clRed);
+    EXPECT_TRUE(value.Hint.contains(QStringLiteral("\rОшибка CRC\r")));
+}
+
+// A view may put off building its hint until the hint is shown. The text must then be the same as
+// the one a view gets when it takes the hint at once.
+TEST(LabelValues, AHintBuiltWhenShownEqualsTheOneWrittenAtOnce)
+{
+    TIOThreeStates source;
+    DescribeModule(source);
+    RecordingLabel atOnce;
+    LateHintLabel late;
+    TIOThreeStatesLabel atOnceLabel, lateLabel;
+    atOnceLabel.ValueLabel = &atOnce;
+    lateLabel.ValueLabel = &late;
+    atOnceLabel.Assign(source);
+    lateLabel.Assign(source);
+    atOnceLabel.Link(&source);
+    lateLabel.Link(&source);
+
+    const TDateTime stamp = StampAt(QTime(5, 6, 7));
+    source.SetValue(tsTrue, stamp);
+    late.ShowHint();
+    EXPECT_EQ(late.Hint, atOnce.Hint);
+    EXPECT_TRUE(late.Hint.endsWith(DateTimeText(stamp)));
+}
+
+// Only the low 8 bits of a number select the state. A state outside the three is drawn as an empty
+// text in black, and does not keep the look of the state before it.
+TEST(LabelValues, ThreeStatesLabelDrawsTheLowByteAndClearsForAnUnknownNumber)
+{
+    RecordingLabel value;
+    TIOThreeStatesLabel label;
+    DescribeModule(label);
+    label.ValueLabel = &value;
+
+    label.SetValue(258);
+    EXPECT_EQ(value.Caption, "Нет ответа");
+    EXPECT_EQ(value.Color, clRed);
+    // Another number, but the same state: no draw.
+    const int draws = value.Draws;
+    label.SetValue(tsTrue);
+    EXPECT_EQ(value.Draws, draws);
+
+    label.SetValue(7);
+    EXPECT_EQ(value.Caption, "");
+    EXPECT_EQ(value.Color, clBlack);
+    label.SetValue(tsUnknown);
+    EXPECT_EQ(value.Caption, "Неизвестно");
+    EXPECT_EQ(value.Color, clGray);
 }
 
 // Only the views that are set get written. The value view gets the number as text, and its colour
@@ -108,7 +188,8 @@
     EXPECT_EQ(caption.Caption, "Код ошибки, ");
 
     label.ValueLabel = &value;
-    label.SetValue(-12);
+    const TDateTime stamp = StampAt(QTime(8, 9, 10));
+    label.SetValue(-12, stamp);
     EXPECT_EQ(value.Caption, "-12");
     EXPECT_EQ(value.Color, -1);
     // Three carriage returns separate four parts: title, hint, value line and time text.
@@ -118,7 +199,16 @@
     EXPECT_EQ(lines[1], "Код ошибки Vantor");
     // The value line is the number followed by a space.
     EXPECT_EQ(lines[2], "-12 ");
+    EXPECT_TRUE(lines[3].endsWith(TimeText(stamp)));
     EXPECT_FALSE(value.Hint.contains(u'\n'));
+
+    // The dimension goes to its own view and behind the title, never to the number.
+    label.Description().Dimension = QStringLiteral("мм");
+    label.SetValue(7);
+    EXPECT_EQ(value.Caption, "7");
+    EXPECT_EQ(dimension.Caption, "мм");
+    EXPECT_EQ(caption.Caption, "Код ошибки, мм");
+    EXPECT_EQ(value.Color, -1);
 }
 
 // The label value is destroyed at the end of the block and must leave the source's list. The later
@@ -131,10 +221,33 @@
         TIOThreeStatesLabel label;
         label.ValueLabel = &value;
         label.Link(&source);
+        // Listed now, so the empty list below is the work of the destructor.
+        EXPECT_EQ(source.Observers().size(), 1u);
     }
     source.SetValue(tsTrue);
     EXPECT_TRUE(source.Observers().empty());
     EXPECT_EQ(value.Draws, 0);
+}
+
+// The other order: the source goes first. The label value is detached, its view keeps the last
+// state, and later values are drawn from the label's own copy of the description.
+TEST(LabelValues, ALabelValueMayOutliveItsSource)
+{
+    RecordingLabel value;
+    TIOThreeStatesLabel label;
+    label.ValueLabel = &value;
+    {
+        TIOThreeStates source;
+        DescribeModule(source);
+        label.Assign(source);
+        label.Link(&source);
+        source.SetValue(tsTrue);
+    }
+    EXPECT_EQ(label.Source(), nullptr);
+    EXPECT_EQ(value.Caption, "Нет ответа");
+    label.SetValue(tsFalse);
+    EXPECT_EQ(value.Caption, "Норма");
+    EXPECT_EQ(value.Color, clBlack);
 }
 
 // Matching is exact, so /DESIGN, /Full, full and "/full " are all ignored and the flags keep their
